The panoramic benchmarks time only images that have to be built: the uncached builder, and the cached entry point with its caches emptied first. What a user pays when scrolling back over panoramic offsets already displayed is not measured, so a regression in the cached path would go unnoticed. Please add timings for revisited offsets, both thin and 20 mm thick, for one offset and for several.

The comment on BM_PanoramicThinFirstCall describes it as the cost of a new curve: the caches are emptied first, the image is built, and it is then copied into the cache and out to the caller. BM_PanoramicThin runs BuildCurvedImages with a thickness of 1, and the thick and probe benchmarks registered beside it time construction too. The opposite case, asking BuildCurvedImage for an image it already holds, has no number. That case is the reason the caches exist, because CurvedImageBuilder.h says results are cached so that scrolling through panoramic offsets does not rebuild them.

I want the benchmark to make the calls a scrolling view would make. The reference curve stays the same, each offset has its own sampling curve, and each gets its own offsetKey. Arch already takes an offset, so curves one voxel apart come directly from it. I use the loop index as the key rather than the signed offset, since the key only has to tell entries apart and a non-negative value makes no assumption about how negative keys are treated. Removing the ClearCurvedImageCaches call from the first-call benchmark would be simpler, but it would lose that measurement and would still cover only one offset.

Two arguments describe the cases. The first is the number of offsets: 1 repeats a single image, while 9 makes the lookup choose among several entries. The second is the thickness in samples: 1 for thin, and 80 for 20 mm at the 0.25 mm spacing. With arguments 9 and 80, the curves lie at offsets -4 to 4 with keys 0 to 8. With arguments 1 and 1, `count / 2` is 0, so the only curve is the plain arch with key 0. Today neither sequence is timed: the first-call benchmark asks for the plain arch too, but it pays for a build each time.

All images must be built before timing starts, otherwise the first round of builds would be mixed into the result. The caches are therefore emptied, each offset is requested once, and the timed loop then cycles through the same requests. Emptying them first also keeps entries from other benchmarks out of the run, and emptying them again at the end leaves nothing behind for later ones. The output image is passed back in on each call and deleted once at the end. One thing still has to be checked: whether the cache holds nine images at once. If it holds fewer, cycling in order would probably miss repeatedly, and the nine-offset time would come close to the build time. That would be a useful finding in itself.

The existing benchmarks keep their names and arguments, so earlier results stay comparable. No pass or fail threshold belongs here, because timings depend on the machine. The useful check is to compare the thin revisited times with BM_PanoramicThinFirstCall and the thick ones with BM_PanoramicThick20mm; a working cache should come out clearly lower, above all for the thick image.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "image/ZDVolume.h"
 #include "vtkext/CurvedImageBuilder.h"
@@ -101,6 +102,33 @@
 }
 
 void BM_PanoramicThin(benchmark::State& state) { BuildCurvedImages(state, 1); }
+
+// What a view pays when scrolling over panoramic offsets it has shown before: every image is
+// asked for once outside the timing, then again in turn. range(0): how many offsets, one voxel
+// apart around the arch (1: the same image again); range(1): the thickness in samples.
+void BM_PanoramicRevisited(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const unsigned thickness = static_cast<unsigned>(state.range(1));
+  auto reference = Arch();
+  std::vector<vtkSmartPointer<vtkPoints>> curves;
+  for (int i = 0; i < count; ++i) curves.push_back(Arch(i - count / 2));
+  vtkImageData* volume = ReadyVolume();
+  vtkImageData* output = nullptr;
+  auto request = [&](int i) {
+    output = BuildCurvedImage(&output, volume, reference, curves[i], i, thickness, {}, 0, false,
+                              true);
+  };
+  ClearCurvedImageCaches();
+  for (int i = 0; i < count; ++i) request(i);
+  int next = 0;
+  for (auto _ : state) {
+    request(next);
+    next = (next + 1) % count;
+    benchmark::DoNotOptimize(output);
+  }
+  ClearCurvedImageCaches();
+  if (output) output->Delete();
+}
 
 // What a view pays on a new curve: the cached entry point with the caches emptied first (the
 // image is built, then copied into the cache and out to the caller).
@@ -364,6 +392,8 @@
 BENCHMARK(BM_PanoramicThin)->Apply(WallAndProcessCpu);
 BENCHMARK(BM_PanoramicThinFirstCall)->Apply(WallAndProcessCpu);
 BENCHMARK(BM_PanoramicThick20mm)->Apply(WallAndProcessCpu);
+// Number of offsets, then the thickness in samples (80: 20 mm).
+BENCHMARK(BM_PanoramicRevisited)->ArgsProduct({{1, 9}, {1, 80}})->Apply(WallAndProcessCpu);
 BENCHMARK(BM_PanoramicVtkProbe)->Apply(WallAndProcessCpu);
 // Slab thickness, then 0 for the usual threads or 1 for one thread.
 BENCHMARK(BM_SlabOrtho)->ArgsProduct({{5, 21, 41}, {0, 1}})->Apply(WallAndProcessCpu);
